The host transport tests that run on both TCP kinds use only the plain kinds, although a line's main transport is the extended one. They also say nothing about how a transport takes a peer that ends only its sending direction or resets the connection, or whether it connects again afterwards. Please cover the extended kinds in those shared tests, and check for client and server that an orderly close, a half-close and a reset are reported properly and that the next open gives a working connection. The plain listener's reopen should also prove that bytes flow.

The tests under HostTransportTcp are meant to hold for either TCP kind, and they get their connection from TcpPair. Its make function creates the transport, opens it and connects a test peer, all in one go. For a client transport it sets up a listener, opens, waits for kConnected and accepts. For a server transport it takes a reserved port, opens, checks for KVO_DRV_LISTENING and connects to it.

Because of that shape a pair can be connected only once. Calling make a second time would build a new transport, so it could not show what an existing transport does at its next open. That is the moment which matters in practice: a protocol loses its peer, opens the same transport again and expects to carry on.

The kinds are the second gap. Both shared tests loop over KVO_DRV_TCP_CLIENT and KVO_DRV_TCP_SERVER, which are 2 and 3. The extended forms, 18 and 19, never enter those loops, although make already masks KVO_DRV_EXTENDED out when it picks its branch. The transport contract says that the extended kind belongs to a line's main transport, so the partial write and read timing checks skip the form that carries the real traffic.

The third gap is how a peer ends. Neither shared test lets the peer go while the transport is still in use. A peer can close in order, it can shut down only its sending direction while its socket stays open, or it can reset the connection. The first two give the transport an end of stream after any remaining bytes, whereas a reset normally shows up as a socket error. An implementation probably handles these in different branches, so a test of one says little about the other.

The expected outcome is settled by the transport contract. A client whose connection the peer ended shows KVO_DRV_ERROR, 0x08, until the next open or close. A server whose client left shows KVO_DRV_REOPEN, 0x40, and takes nobody until the next open. Bytes that were sent before an orderly end are read first. I expect these states and no particular log text, because the wording for a reset is probably that of the system error and is not part of the contract.

I split the connecting half of make into a function of its own, join, which opens the transport and brings a new peer. make keeps choosing the address and port and then calls it. The alternative is to write the open, wait and accept sequence again inside the new test, but then the client and server branches would exist twice and could drift apart. With the split, the first connection and every later one go through the same checks, including the one for KVO_DRV_LISTENING on the server side.

Calling it repeatedly needs care with descriptors. Today the client branch assigns the result of accept4 straight to peer.fd, which is harmless when peer is empty but would leak the old socket after a half-close, where the test still holds it. So join begins by assigning an empty Sock to peer, and the temporary closes whatever was there. The order on the client side stays as it is: the listener exists first, the transport reaches kConnected, and only then does the blocking accept run, so a connection is already queued for it.

The ways of leaving become a small enum, Leave, with a leave function on the pair. For a half-close it calls shutdown with SHUT_WR and keeps the socket. For a reset it sets SO_LINGER with a zero time before closing, which makes the kernel send a reset instead of an orderly end. I prefer this to closing with unread bytes in the peer's buffer, which also causes a reset on Linux but depends on what happens to be queued.

The new test keeps one transport through all three ways of leaving, for each of the four kinds. Before each departure it moves every byte value in both directions, so a connection that merely reports kConnected does not count as working. After the departure it checks the state, that a write returns 0 and that a read returns 0 or less, and then it joins again. At the end it closes the transport and checks that the state is 0 and that the peer sees its connection end.

Take kind 19, the extended server, with a reset. Under the present lines the shared loops stop after kind 3, and no peer in them is ever reset, so nothing is checked. Under the new lines the exchange passes 256 bytes each way, the reset leads to state 0x40, and join opens the transport again, finds it listening and connects a fresh client. For kind 18, the extended client, the same step gives 0x08, and join makes the transport connect again to the listener that the pair still owns.

For a half-close on kind 2 the test sends three bytes, 0x68, 0x04 and 0x07, and then shuts down the sending direction. The read has to return exactly those three bytes before the state leaves the connected one, and then the state is 0x08. I do the same before the orderly close. I leave it out for the reset, because a reset gives no general promise that data sent just before it still arrives, and a check there would pin kernel behaviour rather than the transport's.

The test of the plain listener gains from the same pieces. It currently opens again after the close, expects KVO_DRV_LISTENING and sees that a connect succeeds, but the kernel completes that connect from the backlog whether or not the transport ever takes the client. With join the listening check and the connect stay in force, the transport must also reach kConnected, and the exchange shows that bytes get through.

The loops of the two shared tests now go over one list of kinds, kTcpKinds, so a later shared test gets all four without repeating them. The partial write test moves 16 MiB per kind, so its volume doubles. On loopback I consider that acceptable, and its time limits apply to each kind separately. The read timing test also gets a SCOPED_TRACE with the kind, since with four kinds a failure without it would not tell which one broke.

All waits stay bounded: waitState and readExactly have their own limits, and the only blocking accept runs after the transport is connected. The main thing to confirm when running this is the reset on both sides, because that is the expectation taken from the contract rather than from an assertion in these shared tests. If a transport stayed connected after a reset, the wait would fail with the logs printed, which is the kind of fault this test should expose.

@@ -153,6 +153,17 @@
 
 // ---- a connected pair of either TCP kind -----------------------------------------
 
+// Both TCP kinds, plain and extended (a line's main transport).
+constexpr int kTcpKinds[] = {KVO_DRV_TCP_CLIENT, KVO_DRV_TCP_SERVER, KVO_DRV_TCP_CLIENT | KVO_DRV_EXTENDED,
+                             KVO_DRV_TCP_SERVER | KVO_DRV_EXTENDED};
+
+// How a test peer ends its connection.
+enum class Leave {
+    Close,      // in order, both directions
+    HalfClose,  // its sending direction only; its socket stays open
+    Reset,      // at once, with a reset
+};
+
 struct TcpPair {
     Record r;
     Logs logs;
@@ -169,29 +180,62 @@
         if ((kind & ~KVO_DRV_EXTENDED) == KVO_DRV_TCP_SERVER)
             r.address("");
         t = makeTransport(r.d(), kind, logs.fn());
-        if ((kind & ~KVO_DRV_EXTENDED) == KVO_DRV_TCP_CLIENT) {
+        if (server()) {
+            r.d()->port = reservation.port();
+        } else {
             listener = Sock(SOCK_STREAM, "127.0.0.1", true);
             r.d()->port = listener.port();
-            t->open();
-            if (!waitState(*t, [](uint32_t s) { return s == kConnected; }))
-                return false;
-            peer.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        } else {
-            r.d()->port = reservation.port();
-            t->open();
+        }
+        return join();
+    }
+
+    bool server() const { return t->kind() == KVO_DRV_TCP_SERVER; }
+
+    // Opens the transport and connects a new peer; also once the last peer left
+    // or the transport was closed.
+    bool join()
+    {
+        peer = Sock();
+        t->open();
+        if (server()) {
             if (r.state() != KVO_DRV_LISTENING)
                 return false;
             peer = connectTo("127.0.0.1", reservation.port());
-            if (!waitState(*t, [](uint32_t s) { return s == kConnected; }))
-                return false;
-        }
+        }
+        if (!waitState(*t, [](uint32_t s) { return s == kConnected; }))
+            return false;
+        if (!server())
+            peer.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         return peer.fd >= 0;
     }
+
+    // Every byte value, both ways.
+    void exchange()
+    {
+        auto bytes = allBytes();
+        writeAll(peer.fd, bytes);
+        EXPECT_EQ(readExactly(*t, bytes.size()), bytes);
+        EXPECT_EQ(t->write(bytes.data(), int(bytes.size()), 1000), int(bytes.size()));
+        EXPECT_EQ(readExactly(peer.fd, bytes.size()), bytes);
+    }
+
+    void leave(Leave how)
+    {
+        if (how == Leave::HalfClose) {
+            EXPECT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+            return;
+        }
+        if (how == Leave::Reset) {
+            linger atOnce{1, 0};
+            EXPECT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        }
+        peer = Sock();
+    }
 };
 
 TEST(HostTransportTcp, PartialWritesWithinTheTimeAndByteExactStream)
 {
-    for (int kind : {KVO_DRV_TCP_CLIENT, KVO_DRV_TCP_SERVER}) {
+    for (int kind : kTcpKinds) {
         SCOPED_TRACE(kind);
         TcpPair p;
         ASSERT_TRUE(p.make(kind)) << p.logs.all();
@@ -232,7 +276,8 @@
 
 TEST(HostTransportTcp, ReadWaitsAtMostItsTime)
 {
-    for (int kind : {KVO_DRV_TCP_CLIENT, KVO_DRV_TCP_SERVER}) {
+    for (int kind : kTcpKinds) {
+        SCOPED_TRACE(kind);
         TcpPair p;
         ASSERT_TRUE(p.make(kind));
         uint8_t b[16];
@@ -246,6 +291,41 @@
         ASSERT_EQ(::write(p.peer.fd, &x, 1), 1);
         EXPECT_EQ(p.t->read(b, sizeof b, kWaitMs), 1);
         EXPECT_EQ(b[0], 0x5A);
+    }
+}
+
+// However the peer leaves, a client transport shows error and a server transport
+// reopen, and the next open() gives a working connection again.
+TEST(HostTransportTcp, PeerLeavesInAnyWayAndTheNextOpenConnectsAgain)
+{
+    const std::vector<uint8_t> last = {0x68, 0x04, 0x07};
+    for (int kind : kTcpKinds) {
+        SCOPED_TRACE(kind);
+        TcpPair p;
+        ASSERT_TRUE(p.make(kind)) << p.logs.all();
+        const uint32_t left = p.server() ? KVO_DRV_REOPEN : KVO_DRV_ERROR;
+        for (Leave how : {Leave::Close, Leave::HalfClose, Leave::Reset}) {
+            SCOPED_TRACE(int(how));
+            p.exchange();
+            if (how == Leave::Reset) {
+                p.leave(how);
+            } else {
+                // bytes sent just before an orderly end are still read
+                writeAll(p.peer.fd, last);
+                p.leave(how);
+                EXPECT_EQ(readExactly(*p.t, last.size()), last);
+            }
+            ASSERT_TRUE(waitState(*p.t, [](uint32_t s) { return !connected(s); })) << p.logs.all();
+            EXPECT_EQ(p.r.state(), left);
+            uint8_t b[4] = {};
+            EXPECT_EQ(p.t->write(b, 4, 0), 0);
+            EXPECT_LE(p.t->read(b, 4, 0), 0);
+            ASSERT_TRUE(p.join()) << p.r.state() << p.logs.all();
+        }
+        p.exchange();
+        p.t->close();
+        EXPECT_EQ(p.r.state(), 0u);
+        EXPECT_TRUE(peerClosed(p.peer.fd));
     }
 }
 
@@ -463,9 +543,9 @@
     EXPECT_EQ(p.r.state(), 0u);
     EXPECT_TRUE(peerClosed(p.peer.fd));
     EXPECT_LT(connectTo("127.0.0.1", port).fd, 0);
-    p.t->open();
-    EXPECT_EQ(p.r.state(), KVO_DRV_LISTENING);
-    EXPECT_GE(connectTo("127.0.0.1", port).fd, 0);
+    // the next open listens again, takes a client and moves its bytes
+    ASSERT_TRUE(p.join()) << p.r.state() << p.logs.all();
+    p.exchange();
 }
 
 // A client that sent bytes nobody read and left still looks connected (its
